The .x tests read files through ReadFileBytes, but they do not exercise ReadFileBuffer, although its contract promises the same result. The size limit that both readers accept is untested too. For every corpus file, ReadFileBuffer should be shown to deliver the same bytes and the same model. For both readers, the limit should be pinned at its exact boundary, so that a regression in either is noticed.

The corpus tests start from LoadCorpus, as RoundTripsThroughEveryEncoding does with its original model. LoadCorpus gets its bytes from ReadCorpus, which calls ReadFileBytes, so a std::string always carries the file to the parser. The header also declares ReadFileBuffer, which reads a whole file "as ReadFileBytes does" into storage that is not cleared first. If that function dropped the tail of a file or reported a wrong size, these corpus checks would still pass, because they do not go through it. Both functions also take a maxBytes argument that defaults to 1 << 32, and a corpus file read with the default says nothing about how a smaller limit behaves.

For the first gap I add another parameterised case to CorpusTest, since kCorpus already supplies text, binary and compressed files of different sizes. The case compares buffer.View() with ReadCorpus for the same file, then loads a model straight from the view and compares it with LoadCorpus. Comparing the bytes alone would nearly be enough, but parsing from the view adds something. A std::string has a terminating zero after its last character, whereas FileBuffer promises none, so a parser that looks one character too far has nothing harmless to land on. The address sanitizer would probably catch such a read, because the header says that bulk blocks come from the heap under it.

For the limit, the contract says that files above maxBytes are refused, so a file whose size equals the limit must still be read. The two values worth pinning are therefore the size itself and one less. I write the 12 characters "twelve bytes" to a file and read it with both functions. With a limit of 12, each must succeed and return those characters. With a limit of 11, each must return false and set a fault other than Fault::None. Today no check here would notice if the comparison in either reader changed from "above" to "at or above", which would refuse the 12-byte file at limit 12.

I keep the limit checks out of SaveReplacesTheFileOnlyWhenComplete, although that test writes a small file as well. Its subject is replacement, and it uses the directory xfile_test_tmp. The new test has its own directory, xfile_limit_tmp, so that the two cannot disturb each other if they run at the same time, and it removes that directory at the end. Writing a small file also makes the boundary a plain number, whereas a corpus file would tie it to that file's length.

On refusal I check for some fault and do not name a particular one, because the header does not say which Fault an oversized file gets. Each refused read receives a fresh Error, so a fault left by one reader cannot pass for a fault of the other. I also assert nothing about the output after a refusal, since the contract does not describe it. Both tests rely on functions that already exist, so the library itself needs no change.

@@ -80,6 +80,21 @@
     ASSERT_FALSE(model.sets[0].animations.empty());
     EXPECT_EQ(model.sets[0].animations[0].rotations.size(), c.firstAnimationKeys);
   }
+}
+
+// The buffer reader delivers the bytes the string reader does, and a model parsed
+// straight from its view, which promises no terminator, is the same one.
+TEST_P(CorpusTest, BufferHoldsTheSameBytesAndModel) {
+  const CorpusCase& c = GetParam();
+  FileBuffer buffer;
+  Error error;
+  ASSERT_TRUE(ReadFileBuffer(ks::test::CorpusPath(c.file), buffer, error)) << error.message;
+  EXPECT_TRUE(buffer.View() == ReadCorpus(c.file));
+  XModel model;
+  ASSERT_TRUE(LoadModelFromMemory(buffer.View(), c.file, model, error)) << error.message;
+  const XModel expected = LoadCorpus(c.file);
+  ks::test::ExpectSameFrames(expected.frames, model.frames);
+  ks::test::ExpectSameSets(expected.sets, model.sets);
 }
 
 TEST_P(CorpusTest, RoundTripsThroughEveryEncoding) {
@@ -718,6 +733,27 @@
   EXPECT_EQ(again.sets[0].animations[0].translations[0].value, (std::array<float, 3>{1, 2, 3}));
 }
 
+// Both readers take a file of exactly the size limit and refuse one a byte above it.
+TEST(Files, SizeLimitAdmitsAFileOfExactlyThatSize) {
+  const std::string dir = std::string(KEYSHEAR_BINARY_DIR) + "/xfile_limit_tmp";
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/twelve.x";
+  Error error;
+  ASSERT_TRUE(WriteFileAtomically(path, "twelve bytes", error)) << error.message;
+  std::string bytes;
+  FileBuffer buffer;
+  EXPECT_TRUE(ReadFileBytes(path, bytes, error, 12)) << error.message;
+  EXPECT_EQ(bytes, "twelve bytes");
+  EXPECT_TRUE(ReadFileBuffer(path, buffer, error, 12)) << error.message;
+  EXPECT_EQ(buffer.View(), "twelve bytes");
+  Error bytesError, bufferError;
+  EXPECT_FALSE(ReadFileBytes(path, bytes, bytesError, 11));
+  EXPECT_NE(bytesError.fault, Fault::None);
+  EXPECT_FALSE(ReadFileBuffer(path, buffer, bufferError, 11));
+  EXPECT_NE(bufferError.fault, Fault::None);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Writer, SaveReplacesTheFileOnlyWhenComplete) {
   const std::string dir = std::string(KEYSHEAR_BINARY_DIR) + "/xfile_test_tmp";
   std::filesystem::create_directories(dir);
